A tour banner can only be placed safely once. If it floats over a widget and is then put in a footer row, that widget's resizes still move it, out of step with the row's layout. If it goes from a row to floating, the empty row keeps its space in the screen and the row's width limit still cuts the banner, leaving it off centre. Building a footer row also shows the row before it has a parent, so it briefly becomes a window of its own. Each placement should fully replace the previous one, and a new row should appear only with its screen.

The banner has two placements, and each leaves state behind on the banner. floatAtBottom records the widget in m_over and relies on an event filter there, while inFooterRow records the row in m_row and limits the banner's own width. Neither function ends what the other one set up. A banner placed a second time is therefore governed by both placements at once.

The first visible effect is in eventFilter. It calls place() whenever the watched object equals m_over and the event is a resize or a show. inFooterRow does not touch m_over, so after a move into a row the filter still matches. Take a banner 600 by 150 that floats over a widget and is then put in a row. When the old widget becomes 800 by 500, setGeometry receives x = 100 and y = 334. Those coordinates were meant for the old widget, but they now apply inside the row. With margins of 8 above and 16 below, the row is only about 174 pixels high, so the banner lands below its visible part until the layout next runs.

The opposite move fails differently. The maximum width set for the row stays on the banner, and QWidget::setGeometry respects it. Suppose the row limited the banner to 600 and it now floats over a widget 1000 wide with a maximum of 800. x is computed as (1000 - 800) / 2 = 100, but the actual width is cut to 600. The banner then covers 100 to 700, leaving 100 pixels free on the left and 300 on the right. Its height is also the one computed for 800, so the wrapped texts may not fit.

The row that the banner left is a problem too. Its margins still ask for 24 pixels of height, and m_row still points to it. The screen keeps an empty strip, and a later dismissal hides a row that no longer holds the banner. Calling inFooterRow twice leaves the same kind of strip behind.

The last problem appears even on a first placement. inFooterRow creates the row with no parent and finishes with row->setVisible(!m_hidden). For a banner that is not dismissed this is setVisible(true) on a parentless QWidget, which Qt treats as a top-level window. CyclesScreen passes the result straight to column->addWidget, so the window is short-lived, but it can flash on the teacher's screen. Only the dismissed case needs an explicit call, because a child that was never explicitly hidden is shown together with its parent, and a layout arranges the same when the parent is already visible.

I put the cleanup in one function, leavePlacement, and call it at the start of both placements. It removes the event filter and clears the m_over pointer if there is one. If there is a row, it hides the row, clears the m_row pointer and sets the maximum width back to QWIDGETSIZE_MAX. I lift the limit only when a row is being left, so a first call to floatAtBottom does not alter a maximum that a caller may have set. The function lives in an unnamed namespace and takes the two pointers by reference, because a new private member would have to be declared in the class's header.

An alternative is to guard eventFilter with a test of m_row, so that it ignores resizes while the banner is in a row. That would cure only one direction, and the filter, the width limit and the empty strip would all remain. I also considered deleting the old row. inFooterRow hands that pointer to the screen, which may still keep it, so hiding is safer and matches what a dismissal does to the row. The cost is a hidden widget that lives as long as its parent.

Lifetime is sound. Once each placement clears the other's pointer, whichever of m_over and m_row is set is the banner's parent, so it cannot be destroyed without the banner going as well. Floating again over the same widget also works, because the filter is removed and then installed again. A dismissed banner stays dismissed: leavePlacement shows nothing, and the new row is hidden explicitly, so its screen does not reveal it.

With the new lines, the first example ends with m_over null and no filter on the old widget, so its resize to 800 by 500 leaves the banner to the row's layout. In the second example the banner gets its full 800 pixels and covers 100 to 900, with 100 free on each side.

The tests should pin down both directions. One floats a banner, moves it to a row, resizes the old widget and checks that the banner's geometry is unchanged. Another goes from a row limited to 600 to floating at 800, then checks the width, the centring and that the old row is hidden. A third checks that the row returned for a banner not yet dismissed is not visible before it has a parent, and that it appears once its screen is shown. The single placements in CyclesScreen and PenaltyScaleScreen should end up looking as they do today.

@@ -23,6 +23,31 @@
 #include <algorithm>
 
 namespace zoz::app {
+
+namespace {
+
+// Ends the banner's present placement, if it has one, so that the next one starts with a banner
+// that nothing else moves or limits. over and row are the banner's m_over and m_row, and both are
+// null afterwards. Whichever of them is set is the banner's parent, so it is still alive here.
+void leavePlacement(QWidget *banner, QWidget *&over, QWidget *&row)
+{
+    if (over) {
+        // Otherwise the next resize of the old widget would still move the banner, in coordinates
+        // that mean nothing in its new parent.
+        over->removeEventFilter(banner);
+        over = nullptr;
+    }
+    if (row) {
+        // The row belongs to the screen that laid it out, so it is not deleted; but left visible
+        // it would keep the height of its margins there with nothing inside.
+        row->hide();
+        row = nullptr;
+        // inFooterRow limits the width of the banner itself, and that limit would outlive the row.
+        banner->setMaximumWidth(QWIDGETSIZE_MAX);
+    }
+}
+
+} // namespace
 
 GuidedTourStepTexts GuidedTourStepBanner::createClassTexts()
 {
@@ -121,6 +146,8 @@
 
 void GuidedTourStepBanner::floatAtBottom(QWidget *over, int maxWidth)
 {
+    // This clears m_over, so it has to come before the new widget is recorded.
+    leavePlacement(this, m_over, m_row);
     m_over = over;
     m_maxWidth = maxWidth;
     // setParent hides a widget even when it was visible, hence the show() below; placing comes
@@ -136,7 +163,8 @@
 bool GuidedTourStepBanner::eventFilter(QObject *watched, QEvent *event)
 {
     // The banner is in no layout of m_over, so nothing else moves it when that widget changes
-    // size. The event is only observed and still reaches its target.
+    // size. The event is only observed and still reaches its target. In a footer row m_over is
+    // null, and the row's layout alone places the banner.
     if (watched == m_over && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
         place();
     return QWidget::eventFilter(watched, event);
@@ -156,6 +184,8 @@
     const int height = heightForWidth(width) > 0 ? heightForWidth(width) : sizeHint().height();
     // For a 1000 by 700 widget and a 600 by 150 banner this gives x = 200 and y = 534. The lower
     // bound of 0 keeps the top of the banner in view when the widget is too short.
+    // The banner is centred only if it really gets this width: setGeometry respects the maximum
+    // width, which is why leavePlacement lifts the one that a footer row has set.
     setGeometry((m_over->width() - width) / 2, std::max(0, m_over->height() - height - margin), width,
                 height);
     raise();
@@ -163,6 +193,9 @@
 
 QWidget *GuidedTourStepBanner::inFooterRow(int maxWidth)
 {
+    // Before the new row exists, so that an earlier row is hidden and an earlier widget no longer
+    // moves the banner once the layout below holds it.
+    leavePlacement(this, m_over, m_row);
     auto *row = new QWidget;
     row->setObjectName(QStringLiteral("coachBannerRow"));
     auto *layout = new QHBoxLayout(row);
@@ -174,7 +207,11 @@
     layout->addWidget(this, 100);
     layout->addStretch(1);
     m_row = row;
-    row->setVisible(!m_hidden);
+    // The row has no parent yet, so showing it here would open it as a window of its own. It
+    // appears with the screen that takes it in; only the row of a dismissed banner needs a call,
+    // since an explicit hide is what keeps the screen from showing it.
+    if (m_hidden)
+        row->hide();
     return row;
 }
 
